The VACACIONES page tests take the period dialog opened from the page's buttons only as far as accepting it, and a deletion only as far as a yes. Nothing proves that backing out there leaves the worker's periods and balance alone, so a page that stored or dropped a period anyway would pass. We want coverage of a new period and a change abandoned through the dialog's leave button or by rejecting it, and of a deletion answered no. In each case the stored periods and the days taken must stay as they were, and a later new period or deletion must still work.

The fixture drives the period dialog through typeIntoDialog. It installs a runner that fills in the start and the days, records the window title, asserts that the accept button is enabled and then clicks that button. There is no other way out of it. Every test that presses 3206 or 3207 with this helper therefore ends with an attempt to store, and the path where the user changes his mind is out of its reach.

That path matters because the page itself takes part in it. VacationsPage documents that the result of the period dialog is ignored, so the page does the same work after the dialog closes whether or not something was accepted. If that work ever wrote the typed values, or left a half-added row in the recordset, the accepting tests would not notice, because in them the period is meant to be stored.

Deletion has the same hole. RecordingPort answers yes unless an answer is queued, and the deletion test that ends with 15.00 days taken shows that the period really goes. A page that asked the question and then deleted regardless of the answer would satisfy that test just as well.

The smallest step is to let the helper's caller say how the dialog is left. I add an enum, DialogExit, with Accept, Cancel and Reject, and make it the last parameter of typeIntoDialog with Accept as the default. The calls that pass a page, a start, the days and a stored pointer keep their meaning, and no existing test has to change.

I prefer this to a second helper that types and cancels. Such a helper would repeat the selectAll and keyClicks sequence, and the two copies could drift apart. A plain bool would avoid the copy too, but it could not separate the two ways of leaving, and a bare true at the end of a call says little to the reader.

Cancel presses the dialog's button 502, and Reject calls reject(), which is what QDialog does for the Escape key. Both are worth having, since a page or dialog could treat a button click and a rejected dialog differently. Calling reject() directly also keeps the test independent of which field has the focus and of whether the window is active.

The assertion that the accept button is enabled stays in front of all three exits. For the abandoned cases it gives the test its weight: the typed period was complete and could have been accepted, so its absence afterwards comes from leaving and not from a dialog that had nothing to store.

There is a trap in the stored flag. The helper writes it only once it has left the dialog, so a flag that starts as false would still be false if the dialog never opened, and a cancelling test would pass for the wrong reason. The new tests start it as true and expect false afterwards, which shows that the runner reached its last line. The recorded captions confirm this and also tell which action opened the dialog. The comment about a disabled accept button has to follow, because the flag then keeps whatever value the caller gave it.

Take the start 19082019 with 5 days, typed after pressing 3206. The helper as it stands can only accept it, so the flag becomes true, the server gains 19/08/2019-23/08/2019:5 and figure 3305 goes to 30.00. With DialogExit::Cancel the same keys end with the flag false, the two known periods on the server and 25.00 in 3305. The test then accepts the same input and expects the row and 30.00, so it also shows that two abandoned dialogs do not block the next one.

Now take the period that starts on 14/01/2019, with 8 typed over its 10 days. Accepted, it shortens the period to 23/01/2019 and the total drops to 23.00. Abandoned, the server must still hold 14/01/2019-25/01/2019:10. I also read the period back through file().periods(), because a change could leak into the recordset in memory without reaching the server, and the database check alone would miss that.

The three new tests share the question of whether everything is as it was when the page opened, so the fixture gets expectAsOpened. It compares the stored rows exactly instead of counting them, since a count of two would accept a period whose days had changed. It then checks 25.00 in 3305, 14.88 in 3306 and a RecordCount of 2, which ties the labels and the recordset to the same state.

I do not pin where the grid stands after an abandoned dialog, nor what DFEC_INIV holds then. The page probably recomputes and goes back to the first period, but that is not the behaviour at stake, and a test that insisted on it would fail for harmless reasons. For the same reason the change test opens a fresh page for each way of leaving and moves down from the top, so the second round does not depend on where the first one ended. The new-period test can keep one page, because adding does not depend on the current row.

For the deletion I queue a single no with answerNext, press 3203 and expect exactly one question and an untouched page. A second press has no queued answer and gets the default yes. The page is still on its first period, so 05/02/2018 goes, 14/01/2019-25/01/2019:10 remains and 3305 shows 10.00. This second half guards against a refusal that leaves the button or the current row unusable.

All of this stays inside the test fixture and its cases, and it relies only on what the page, the dialog and the recording port already declare. The loop bodies use SCOPED_TRACE so that a failure names the way of leaving that caused it; otherwise both rounds would report the same line. What is pinned down is narrow: leaving or refusing changes neither the stored periods nor the balance, and the next new period or deletion still goes through.

@@ -20,6 +20,10 @@
 using namespace remu;
 
 namespace {
+
+// How a test leaves the period dialog once it has typed into it: the accept button, the button
+// that leaves without storing (502), or reject(), which is what Escape does.
+enum class DialogExit { Accept, Cancel, Reject };
 
 // Each test gets a fresh Session bound to the vacation company and its own page over the worker
 // buffer juan(); a RecordingPort collects every message box the page raises.
@@ -42,11 +46,13 @@
     QToolButton* button(QWidget& page, const char* id) { return page.findChild<QToolButton*>(id); }
     // Uses findChild's result directly, so a QLabel with that object name must exist on the page.
     QString label(QWidget& page, const char* id) { return page.findChild<QLabel*>(id)->text().trimmed(); }
-    // Runs the period dialog by typing into it and pressing its accept button.
-    void typeIntoDialog(VacationsPage& page, QString start, QString days, bool* stored = nullptr) {
+    // Runs the period dialog by typing into it and leaving it as `how` says, by default with its
+    // accept button.
+    void typeIntoDialog(VacationsPage& page, QString start, QString days, bool* stored = nullptr,
+                        DialogExit how = DialogExit::Accept) {
         // The runner takes the place of showing the dialog and runs only when the page opens it,
-        // so start, days and stored are copied into the lambda. stored is written after the click,
-        // so it reports whether accepting saved the period.
+        // so the arguments are copied into the lambda. stored is written after the dialog was
+        // left, so it reports whether the period was saved.
         page.setDialogRunner([=, this](QDialog& dlg) {
             auto& d = static_cast<VacationPeriodDialog&>(dlg);
             // selectAll comes first so the typed keys replace the field's current text, such as a
@@ -59,11 +65,25 @@
             // for a new period, "modificando" for a change.
             captions.push_back(d.windowTitle().toStdString());
             // An ASSERT inside the lambda returns only from the lambda. With a disabled accept
-            // button the click is skipped and *stored stays false.
+            // button the dialog is not left here and *stored keeps the caller's value. It holds for
+            // every exit: an abandoned period is one that could have been accepted.
             ASSERT_TRUE(d.acceptButton()->isEnabled());
-            d.acceptButton()->click();
+            switch (how) {
+            case DialogExit::Accept: d.acceptButton()->click(); break;
+            case DialogExit::Cancel: d.findChild<QToolButton*>("502")->click(); break;
+            case DialogExit::Reject: d.reject(); break;
+            }
             if (stored) *stored = d.stored();
         });
+    }
+    // Worker 0001 as the page opened on him: his two periods on the server and in the grid, and
+    // the days taken and left that follow from them.
+    void expectAsOpened(VacationsPage& page) {
+        EXPECT_EQ(db.stored("0001"),
+                  (std::vector<std::string>{"05/02/2018-23/02/2018:15", "14/01/2019-25/01/2019:10"}));
+        EXPECT_EQ(page.figureText(3305).trimmed(), "25.00");
+        EXPECT_EQ(page.figureText(3306).trimmed(), "14.88");
+        EXPECT_EQ(page.file().rows()->RecordCount(), 2);
     }
 
     vactest::VacationCompany db;
@@ -161,6 +181,28 @@
     EXPECT_EQ(page->file().DFEC_INIV, (Date{2019, 8, 24}));
 }
 
+TEST_F(VacationsPageTest, ANewPeriodLeftWithoutAcceptingIsNotStored) {
+    auto page = open();
+    for (DialogExit how : {DialogExit::Cancel, DialogExit::Reject}) {
+        SCOPED_TRACE(how == DialogExit::Cancel ? "button 502" : "reject()");
+        // Starts as true, so that false also proves that the dialog was opened and left.
+        bool stored = true;
+        typeIntoDialog(*page, "19082019", "5", &stored, how);
+        button(*page, "3206")->click();
+        EXPECT_FALSE(stored);
+        expectAsOpened(*page);
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Creando", "Creando"}));
+
+    // The same period can still be accepted afterwards.
+    bool stored = false;
+    typeIntoDialog(*page, "19082019", "5", &stored);
+    button(*page, "3206")->click();
+    EXPECT_TRUE(stored) << ::testing::PrintToString(ui.lines());
+    EXPECT_EQ(db.stored("0001").back(), "19/08/2019-23/08/2019:5");
+    EXPECT_EQ(page->figureText(3305).trimmed(), "30.00");
+}
+
 TEST_F(VacationsPageTest, AChangeThatKeepsTheStartIsStored) {
     auto page = open();
     // goDown moves the grid onto the 14/01/2019 period, which is the one changed.
@@ -175,6 +217,26 @@
     EXPECT_EQ(captions, std::vector<std::string>{"modificando"});
     EXPECT_EQ(db.stored("0001"), (std::vector<std::string>{"05/02/2018-23/02/2018:15", "14/01/2019-23/01/2019:8"}));
     EXPECT_EQ(page->figureText(3305).trimmed(), "23.00");
+}
+
+TEST_F(VacationsPageTest, AChangeLeftWithoutAcceptingKeepsThePeriod) {
+    for (DialogExit how : {DialogExit::Cancel, DialogExit::Reject}) {
+        SCOPED_TRACE(how == DialogExit::Cancel ? "button 502" : "reject()");
+        // A page of its own each time, so goDown always starts from the first period.
+        auto page = open();
+        page->grid()->goDown();
+        bool stored = true;
+        typeIntoDialog(*page, "14012019", "8", &stored, how);
+        button(*page, "3207")->click();
+        EXPECT_FALSE(stored);
+        expectAsOpened(*page);
+        // The row in memory keeps its values too, not only the one on the server.
+        auto periods = page->file().periods();
+        ASSERT_EQ(periods.size(), 2u);
+        EXPECT_EQ(periods.back().end, (Date{2019, 1, 25}));
+        EXPECT_EQ(periods.back().days, 10);
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"modificando", "modificando"}));
 }
 
 TEST_F(VacationsPageTest, TheDialogShowsTheEndAndRefusesWithoutDays) {
@@ -243,6 +305,20 @@
     EXPECT_EQ(db.stored("0001"), std::vector<std::string>{"05/02/2018-23/02/2018:15"});
     EXPECT_EQ(page->figureText(3305).trimmed(), "15.00");
     EXPECT_EQ(page->file().rows()->AbsolutePosition(), 1);
+}
+
+TEST_F(VacationsPageTest, ADeletionAnsweredNoKeepsThePeriod) {
+    auto page = open();
+    ui.answerNext(false);
+    button(*page, "3203")->click();
+    EXPECT_EQ(ui.lines(), std::vector<std::string>{"YesNo|Elimina|Esta Seguro de Eliminar ?"});
+    expectAsOpened(*page);
+
+    // Asked again and answered yes, the first period goes and the 10 days of the other remain.
+    button(*page, "3203")->click();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(db.stored("0001"), std::vector<std::string>{"14/01/2019-25/01/2019:10"});
+    EXPECT_EQ(page->figureText(3305).trimmed(), "10.00");
 }
 
 // With REMU_SHOTS_DIR set, PNGs of the page, the period dialog and the voucher's preview, e.g.
